The cancel test for extension installs raises its cancel before the third install has begun, so it can pass without a running command ever being stopped. It should cancel while that install is really running, and confirm that it ends promptly and later ids never start.

ACancelDuringTheThirdOfFiveStopsTheRest sets the cancel flag inside the progress callback, when the line ending in c.c is announced. Progress is told before each install, so the flag is already true before the fake tool can start on c.c. An installer that looked at the flag once more just before launching, and never while a command runs, would still give a.a and b.b as installed, no failures and interrupted set. The comment says the hanging command must be stopped, but none of the three expectations needs that command to have existed.

The fake tool appends its arguments to the log before it runs its body, so the log is the reliable sign that an id has reached the tool. I make the cancel answer depend on it: false until the log holds c.c, true from then on. The cancel function is also asked before the first install, when the log does not exist yet, so I check for the file before reading it. A fixed delay after the announcement would be simpler, but it would guess at how fast the script starts. With no flag left to share, the fixture's install helper fits and the atomic include gives way to chrono.

Take the five ids a.a to e.e. Under the present lines the cancel answers true from the announcement of c.c, whether the log holds two entries or three. Under the new lines it stays false through a.a and b.b, and turns true only after the entry for c.c is written, while the script is at or about to reach its 300-second sleep.

Two more checks pin down the rest. The elapsed time must stay below extension_install_limit, which is 120 seconds, so a command ended by its own time limit does not pass for one ended by the cancel. The log must hold exactly the entries for a.a, b.b and c.c, which proves that the third install started and that d.d and e.e did not. I measure with the steady clock, because the sleep takes real time.

@@ -2,7 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 
 #include "support/fake_clock.hpp"
 #include "support/git_fixture.hpp"
@@ -81,20 +81,22 @@
 }
 
 TEST_F(ExtensionInstallTest, ACancelDuringTheThirdOfFiveStopsTheRest) {
-    // The third id would hang for 300 seconds. The callback raises the flag as that id is
-    // announced, so the run must stop the hanging command rather than wait it out, and must count
-    // c.c as neither installed nor failed.
+    // The third id would hang for 300 seconds. The cancel comes only once the log shows that the
+    // tool has started on that id, so the run must stop a command already running rather than wait
+    // it out, and must count c.c as neither installed nor failed.
     fake_code("case \"$2\" in c.c) sleep 300;; esac");
-    std::atomic<bool> cancel{false};
-    const auto outcome = install_vscode_extensions(
-        {"a.a", "b.b", "c.c", "d.d", "e.e"},
-        [&](std::size_t, const std::string& line) {
-            if (line.ends_with("c.c")) cancel = true;
-        },
-        [&] { return cancel.load(); });
+    const auto started = std::chrono::steady_clock::now();
+    const auto outcome = install({"a.a", "b.b", "c.c", "d.d", "e.e"},
+                                 [&] { return fs::exists(log) && test::read_file(log).contains("c.c"); });
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_THAT(outcome.installed, ElementsAre("a.a", "b.b"));
     EXPECT_TRUE(outcome.failed.empty());
     EXPECT_TRUE(outcome.interrupted);
+    // The cancel ended c.c, not the time limit of a single install, and d.d and e.e never started.
+    EXPECT_LT(elapsed, extension_install_limit);
+    EXPECT_EQ(test::read_file(log),
+              "--install-extension a.a --force\n--install-extension b.b --force\n"
+              "--install-extension c.c --force\n");
 }
 
 TEST_F(ExtensionInstallTest, TheTimeBudgetStopsFurtherInstalls) {
